The displacement table tests leave several table rules unchecked. No wall row ever reaches a second storey, so nothing shows that storey, level and panel key appear again there. The wall rows are tied to a mode's file only by a line count, which another mode's file may share. An unreadable mode number is tried only as a missing file, and the static kind only on the linear project. The header-only cases never look at the header. Please cover these cases, plus a deformed-shape file shorter than the model, and keep every present check.

The weakest point is the grouping of the wall rows. The X content written for `SettiModaliPianoUnaVoltaEQuotaDelModello` has four lines and the last one belongs to storey 2, but the Y content has only three. The grid therefore ends at three rows, and all of them belong to storey 1. The expected texts show that storey and level go blank after the first row, but no expected row shows them coming back.

That gap matters because a table that prints the storey once and never again passes every row check there. With the present input, the fourth X line `2,999,2,1` gives no row at all. The Y file ends early on purpose, since that test is also about the message for the short file. I leave its input and its expectations as they are and put the change of storey in a test of its own.

The new test writes four lines to both files: panel 1 and panel 2 of storey 1, then two piers of panel 1 on storey 2. The third row must read "2", the level of storey 2, `Chiave(2, 1)`, "1", "3.0", "7.0". The fourth must show three blanks, then "2", "4.0", "8.0". The files again say level 999, so the level can only come from the model, and I read it from `QuoteEdificio` instead of writing a number I would have to assume.

I also give every line its own displacement. In the present input every X line holds 0.2 and every Y line 0.1, so a row that pairs the wrong lines still shows "2.0" and "1.0". With X running from 0.1 to 0.4 and Y from 0.5 to 0.8, each row can only come from its own two lines. I do not assert anything about messages in this test, because its subject is the text of the rows.

The next weakness is how the tests recognise the file of a mode. With 2 stored, the row count is compared with the number of lines of `.ForzSetModx2`. The files of the different modes probably describe the same walls, so they probably have equal line counts. A table that always opened the file of mode 1 could then pass that comparison.

The fixture already offers `TieniRighe`, so I can make the lengths differ. I keep one line of `.ForzSetModx1`, two of `.ForzSetModx2` and three of the combined X file. Storing 1 must then give one row, 2 must give two, and 0 must give three. The row count now identifies the file, and I need no knowledge of the columns in the per-mode files, which these lines do not show.

In the same loop I check both captions, with "   Modo1" and "   Modo2" at the end and nothing there for 0. The loop returns to mode 1 after 0, so a number remembered from an earlier table would show up as a wrong caption and a wrong row count. The alternative is to compare cell values between modes, but that would need numbers taken from the sample files, and the count answers the question more simply.

`NumModoIlleggibileSoloIntestazione` covers only one way for the mode number to be unreadable: the file is removed. The contract of `LeggiNumModo` is wider, as it returns none, after the message, whenever the file cannot be read as a number. I add an empty file and one that holds the word "due". In each case the storey table must stay without rows and give exactly one message naming the number's file.

The names of that test and of `TipoStaticoSoloIntestazione` promise a header alone, but the checks look only at empty rows. A grid with no columns at all would satisfy them. For the storey displacements I expect 8 columns, which matches the eight cells its rows have elsewhere in these tests. For the four tables under the static kind I only require at least one column, because their header widths are not the subject there.

The static test opens only the linear project and sets only `SoloStatica`. The header of the tables says that any kind other than 1 and 2 shows the header alone, and the model keeps a number that names no kind. I therefore run the check on both projects and add the value 3. The modal project is worth including because its modal result files are there to be read by mistake.

The short-file case is `PianiAggiuntiNonLeggonoOltreLaFine`, where the model grows to three storeys while the file keeps two lines. I add the opposite cause: the model keeps its storeys and the deformed-shape file is cut to one line. The table must keep one row with the same texts as before the cut, and report that file. Comparing with the first row of the whole table avoids assuming any figure from the sample.

On the linear side, a 7 is left in the mode number file, and the comment says that the captions below carry no "Modo7". The two displacement captions are compared in full, but the drift and deformed-shape captions are not looked at. I check that neither contains "Modo7". I do not spell out their full text, since these lines do not say what it is.

More cases mean more files written and more messages expected, and both are now spelled out in full each time. I add a fixture member `Scrivi` that replaces a result file with a text, and let `NumModo` go through it. A second member, `NonLeggibile`, builds the reading message for a suffix. The existing direct stream writes and reading messages move to these members with the same content, so the expectations do not become weaker. The note about the temporary stream closing at the end of the statement moves to `Scrivi`, where it now applies.

All of this stays within the tests and relies on functions the included headers declare. The one assumption about the sample is that it has a file for mode 1 and at least three wall lines in the combined file, which a calculated two-storey house should satisfy. `SCOPED_TRACE` in the loops over modes, projects and kinds, and on the text of the mode number file, makes a failure name the case it belongs to.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,19 @@
 // before building the tables.
 class TabelleSpostamenti : public CartellaRisultati {
 protected:
-    // Raw text goes in without passing through ScriviNumModo. The temporary stream closes at the
-    // end of the statement, so the file is complete before the next line reads it.
-    void NumModo(const std::string& testo) { std::ofstream(File(Analisi::SuffissoNumeroModo), std::ios::trunc) << testo; }
+    // Replaces <base><suffisso> with the text. The temporary stream closes at the end of the
+    // statement, so the file is complete before the next line reads it.
+    void Scrivi(std::string_view suffisso, std::string_view testo)
+    {
+        std::ofstream(File(suffisso), std::ios::trunc) << testo;
+    }
+    // Raw text goes in without passing through ScriviNumModo.
+    void NumModo(std::string_view testo) { Scrivi(Analisi::SuffissoNumeroModo, testo); }
+    // The message of a file that is missing, ends early or does not hold what is read from it.
+    std::string NonLeggibile(std::string_view suffisso) const
+    {
+        return "Impossibile leggere il File " + File(suffisso).string();
+    }
 };
 
 TEST_F(TabelleSpostamenti, LineareSenzaNumModo)
@@ -47,6 +60,8 @@
     EXPECT_EQ(Prima(TabellaVerificaSLD()).righe.size(), 2u);
     EXPECT_EQ(TabellaVerificaSLD().didascalie.size(), 2u);
     EXPECT_EQ(Prima(TabellaDeformataSLU()).righe.size(), 2u);
+    for (const Tabella& t : {TabellaVerificaSLD(), TabellaDeformataSLU()})
+        EXPECT_THAT(t.titolo, ::testing::Not(::testing::HasSubstr("Modo7")));
     // Stopping after the model's two storeys is a normal end, so the tables above leave no
     // message.
     EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
@@ -103,6 +118,30 @@
     EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
 }
 
+TEST_F(TabelleSpostamenti, OgniModoLeggeIlProprioFileDeiSetti)
+{
+    Apri("modale");
+    // Whole files of two modes can have equally many lines, so each file is cut to a length of its
+    // own: the number of rows then tells which one was read.
+    TieniRighe(".ForzSetModx1", 1);
+    TieniRighe(".ForzSetModx2", 2);
+    TieniRighe(Analisi::SuffissoRisultatiModaliX, 3);
+    struct Caso {
+        int32_t modo;
+        std::string coda;
+        std::size_t righe;
+    };
+    // Mode 1 comes back at the end: the number is read again for every table.
+    for (const Caso& c : {Caso{1, "   Modo1", 1}, Caso{2, "   Modo2", 2}, Caso{0, "", 3}, Caso{1, "   Modo1", 1}}) {
+        SCOPED_TRACE(c.modo);
+        ASSERT_TRUE(ScriviNumModo(c.modo));
+        EXPECT_EQ(TabellaSpostamentiSLU().titolo, "Spostamenti relativi di piano (SLU)" + c.coda);
+        const Tabella setti = TabellaSpostamentiSettiSLU();
+        EXPECT_EQ(setti.titolo, "Spostamenti dei setti  (SLU)" + c.coda);
+        EXPECT_EQ(Prima(setti).righe.size(), c.righe);
+    }
+}
+
 TEST_F(TabelleSpostamenti, SettiModaliPianoUnaVoltaEQuotaDelModello)
 {
     Apri("modale");
@@ -110,14 +149,14 @@
     // The files say level 999 while the model says 300, which tells the two sources apart in the
     // rows below. The last field is the displacement in cm: 0.2 in X and 0.1 in Y become 2.0 and
     // 1.0 mm.
-    std::ofstream(File(Analisi::SuffissoRisultatiModaliX), std::ios::trunc)
-        << "1,999,1,1,0,0,0,0,\"VERIFICA\",0,0.2\n1,999,1,2,0,0,0,0,\"VERIFICA\",0,0.2\n"
-        << "1,999,2,1,0,0,0,0,\"VERIFICA\",0,0.2\n2,999,2,1,0,0,0,0,\"VERIFICA\",0,0.2\n";
+    Scrivi(Analisi::SuffissoRisultatiModaliX,
+           "1,999,1,1,0,0,0,0,\"VERIFICA\",0,0.2\n1,999,1,2,0,0,0,0,\"VERIFICA\",0,0.2\n"
+           "1,999,2,1,0,0,0,0,\"VERIFICA\",0,0.2\n2,999,2,1,0,0,0,0,\"VERIFICA\",0,0.2\n");
     // Three lines against the four in X: the X line of storey 2 has no partner here, so it gives
     // no row.
-    std::ofstream(File(Analisi::SuffissoRisultatiModaliY), std::ios::trunc)
-        << "1,999,1,1,0,0,0,0,\"VERIFICA\",0,0.1\n1,999,1,2,0,0,0,0,\"VERIFICA\",0,0.1\n"
-        << "1,999,2,1,0,0,0,0,\"VERIFICA\",0,0.1\n";
+    Scrivi(Analisi::SuffissoRisultatiModaliY,
+           "1,999,1,1,0,0,0,0,\"VERIFICA\",0,0.1\n1,999,1,2,0,0,0,0,\"VERIFICA\",0,0.1\n"
+           "1,999,2,1,0,0,0,0,\"VERIFICA\",0,0.1\n");
     const Griglia g = Prima(TabellaSpostamentiSettiSLU());
     ASSERT_EQ(g.righe.size(), 3u);  // the y file ends early
     EXPECT_THAT(Testi(g.righe[0]), ElementsAre("1", "300", Chiave(1, 1), "1", "2.0", "1.0"));
@@ -125,8 +164,27 @@
     EXPECT_THAT(Testi(g.righe[1]), ElementsAre("", "", "", "2", "2.0", "1.0"));
     // A new panel on the same storey shows its key but still leaves storey and level blank.
     EXPECT_THAT(Testi(g.righe[2]), ElementsAre("", "", Chiave(1, 2), "1", "2.0", "1.0"));
-    EXPECT_THAT(NuoviMessaggi(),
-                ElementsAre("Impossibile leggere il File " + File(Analisi::SuffissoRisultatiModaliY).string()));
+    EXPECT_THAT(NuoviMessaggi(), ElementsAre(NonLeggibile(Analisi::SuffissoRisultatiModaliY)));
+}
+
+TEST_F(TabelleSpostamenti, SettiModaliUnNuovoPianoMostraDiNuovoPianoQuotaEPannello)
+{
+    Apri("modale");
+    ASSERT_TRUE(ScriviNumModo(0));
+    // Every line has a displacement of its own, so a row made of the wrong two lines shows.
+    Scrivi(Analisi::SuffissoRisultatiModaliX,
+           "1,999,1,1,0,0,0,0,\"VERIFICA\",0,0.1\n1,999,2,1,0,0,0,0,\"VERIFICA\",0,0.2\n"
+           "2,999,1,1,0,0,0,0,\"VERIFICA\",0,0.3\n2,999,1,2,0,0,0,0,\"VERIFICA\",0,0.4\n");
+    Scrivi(Analisi::SuffissoRisultatiModaliY,
+           "1,999,1,1,0,0,0,0,\"VERIFICA\",0,0.5\n1,999,2,1,0,0,0,0,\"VERIFICA\",0,0.6\n"
+           "2,999,1,1,0,0,0,0,\"VERIFICA\",0,0.7\n2,999,1,2,0,0,0,0,\"VERIFICA\",0,0.8\n");
+    const std::string quota = std::to_string(globals::QuoteEdificio->Item(2)->Quota);
+    const Griglia g = Prima(TabellaSpostamentiSettiSLU());
+    ASSERT_EQ(g.righe.size(), 4u);
+    EXPECT_THAT(Testi(g.righe[0]), ElementsAre("1", "300", Chiave(1, 1), "1", "1.0", "5.0"));
+    EXPECT_THAT(Testi(g.righe[1]), ElementsAre("", "", Chiave(1, 2), "1", "2.0", "6.0"));
+    EXPECT_THAT(Testi(g.righe[2]), ElementsAre("2", quota, Chiave(2, 1), "1", "3.0", "7.0"));
+    EXPECT_THAT(Testi(g.righe[3]), ElementsAre("", "", "", "2", "4.0", "8.0"));
 }
 
 TEST_F(TabelleSpostamenti, VerificaSLDColonnaPerColonnaSottoEntrambiITipi)
@@ -140,8 +198,7 @@
     for (const Caso c : {Caso{"lineare", Analisi::SuffissoVerificaSLD}, Caso{"modale", Analisi::SuffissoVerificaModaleSLD}}) {
         Apri(c.progetto);
         // storey, level, drift in X and in Y, allowed drift (cm), outcome
-        std::ofstream(File(c.suffisso), std::ios::trunc)
-            << "1,300,0.02,-0.035,0.84,\"VERIFICA\"\n2,600,0.1234,0.5,0.84,\"NON VERIFICA\"\n";
+        Scrivi(c.suffisso, "1,300,0.02,-0.035,0.84,\"VERIFICA\"\n2,600,0.1234,0.5,0.84,\"NON VERIFICA\"\n");
         const Griglia g = Prima(TabellaVerificaSLD());
         ASSERT_EQ(g.righe.size(), 2u) << c.progetto;
         // The sign survives the change to mm: -0.035 gives -0.35. At least one decimal is shown
@@ -160,7 +217,19 @@
     globals::QuoteEdificio->Add(900, "Si", true, 0, "", 20, 0);
     const Griglia g = Prima(TabellaDeformataSLU());
     EXPECT_EQ(g.righe.size(), 2u);
-    EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile leggere il File " + File(Analisi::SuffissoDeformataSLU).string()));
+    EXPECT_THAT(NuoviMessaggi(), ElementsAre(NonLeggibile(Analisi::SuffissoDeformataSLU)));
+}
+
+TEST_F(TabelleSpostamenti, FileAccorciatoTieneLaRigaLetta)
+{
+    Apri("lineare");
+    const std::vector<std::string> primaRiga = Testi(Prima(TabellaDeformataSLU()).righe.at(0));
+    // Here the model stays as it is and the file loses the line of the second storey.
+    TieniRighe(Analisi::SuffissoDeformataSLU, 1);
+    const Griglia g = Prima(TabellaDeformataSLU());
+    ASSERT_EQ(g.righe.size(), 1u);
+    EXPECT_EQ(Testi(g.righe[0]), primaRiga);
+    EXPECT_THAT(NuoviMessaggi(), ElementsAre(NonLeggibile(Analisi::SuffissoDeformataSLU)));
 }
 
 TEST_F(TabelleSpostamenti, NumModoIlleggibileSoloIntestazione)
@@ -168,20 +237,39 @@
     Apri("modale");
     // The modal kind needs the mode number before it can read rows, so the single message names
     // the number's file and the grid stays empty.
+    const auto soloIntestazione = [this] {
+        const Griglia g = Prima(TabellaSpostamentiSLU());
+        EXPECT_EQ(g.Colonne(), 8u);
+        EXPECT_TRUE(g.righe.empty());
+        EXPECT_THAT(NuoviMessaggi(), ElementsAre(NonLeggibile(Analisi::SuffissoNumeroModo)));
+    };
     std::filesystem::remove(File(Analisi::SuffissoNumeroModo));
-    EXPECT_TRUE(Prima(TabellaSpostamentiSLU()).righe.empty());
-    EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile leggere il File " + File(Analisi::SuffissoNumeroModo).string()));
+    soloIntestazione();
+    // A file that is there but holds no number counts the same as a missing one.
+    for (const char* testo : {"", "due\n"}) {
+        SCOPED_TRACE(testo);
+        NumModo(testo);
+        soloIntestazione();
+    }
 }
 
 TEST_F(TabelleSpostamenti, TipoStaticoSoloIntestazione)
 {
-    Apri("lineare");
-    // The kind is changed in the model alone, with the linear project already opened: the tables
-    // follow the kind and stay empty without reporting a file.
-    globals::ParametriSismici->Verifica = AnalisiSismica::SoloStatica;
-    for (const Tabella& t : {TabellaVerificaSLD(), TabellaSpostamentiSLU(), TabellaSpostamentiSettiSLU(), TabellaDeformataSLU()})
-        EXPECT_TRUE(Prima(t).righe.empty()) << t.titolo;
-    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+    // The kind is changed in the model alone, with a seismic project already opened: the tables
+    // follow the kind and stay empty without reporting a file. 3 names no kind and gives the same.
+    for (const char* progetto : {"lineare", "modale"}) {
+        SCOPED_TRACE(progetto);
+        Apri(progetto);
+        for (const AnalisiSismica tipo : {AnalisiSismica::SoloStatica, static_cast<AnalisiSismica>(3)}) {
+            SCOPED_TRACE(static_cast<int>(tipo));
+            globals::ParametriSismici->Verifica = tipo;
+            for (const Tabella& t : {TabellaVerificaSLD(), TabellaSpostamentiSLU(), TabellaSpostamentiSettiSLU(), TabellaDeformataSLU()}) {
+                EXPECT_GT(Prima(t).Colonne(), 0u) << t.titolo;
+                EXPECT_TRUE(Prima(t).righe.empty()) << t.titolo;
+            }
+            EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+        }
+    }
 }
 
 }  // namespace
